When a deletion fails in the hook, the caller often learns too little or the wrong thing. The exceptions from std::filesystem::remove and remove_all can repeat the system's error text without naming the operation, and any exception during the decision is reported as ENOMEM. unlink, unlinkat, rmdir and remove can disturb the caller's errno even when the library's own deletion succeeds. The C++ removals abort over a missing library function that the call may not need, without the loader's reason. Failures should be named accurately, errno kept on success, and the process ended only when the missing function is needed.

The weaknesses here share one theme: the hook knows more about a failure than it passes on, or passes on something untrue. Decision keeps only an errnum for its error outcome, so guarded has to rebuild a text from that number with std::strerror. By then the reason is gone, whether it was a directory that cannot be located or an exception thrown halfway through the decision.

The effect is easiest to see in the throwing C++ calls. Take std::filesystem::remove_all on a path "a" whose entry exists but whose Entry::path is empty. decide sets EACCES, guarded turns that into "Permission denied", and _safe_rmtree passes that text to fs::filesystem_error together with the same code. Since libstdc++ appends the code's text and the path, what() reads "filesystem error: Permission denied: Permission denied [a]". It names neither the operation nor the guard, and the user will probably go looking for a permission problem that does not exist.

So Decision should carry a whole Error, the type that Routed and the routing already use. The EACCES branch can then say in its own words that the directory holding the entry cannot be located, and guarded only moves the value along. The errno value stays EACCES, so C callers and the error_code overloads see the same code as today for this case.

The catch block in decide has a different fault: it answers ENOMEM to every exception. That is right for std::bad_alloc and misleading for anything else. common.h already declares _error_from_exception for exactly this position, with ENOMEM for std::bad_alloc and EIO plus the exception's text otherwise. Calling it is better than a second catch clause here, because the mapping then stays the same across the guard. A std::system_error thrown during the decision therefore becomes EIO, where today it is ENOMEM.

There is a second reason to stop building the text in guarded. That function is noexcept, and "Cannot allocate memory" is 22 characters, more than a libstdc++ string holds without allocating. When memory has really run out, the present line can therefore throw inside a noexcept function and terminate the program. Moving an Error that already exists allocates nothing. _error_from_exception is itself noexcept and meant for this situation, though how it builds its text for std::bad_alloc still has to be checked.

For the exception text I want one helper that both throwing calls share, throw_failed. It starts with the operation, "cannot remove all" or "cannot remove", which follows the library's own wording, and then adds the Error's message. If that message is empty or equals the code's text, it is left out, because the exception appends the code's text anyway. That matters for routing failures too, since some of their messages are probably plain system texts.

With that, the example above reads "filesystem error: cannot remove all: [safe-delete] the directory that holds the entry cannot be located: Permission denied [a]". The exception type, the path in it and the error code are unchanged, so code that inspects code() or path1() is unaffected. Only a program that compares the whole what() string would notice, and that string has never been a stable interface.

The C calls have an errno problem on their successful direct route. c_call saves caller_errno after bind_originals and puts it back only once the entry is trashed. On the direct and missing routes it calls direct() with whatever errno the guard's own lookups left behind. A successful unlink does not set errno, so that leftover value is what the caller then sees.

This spoils a common pattern. Suppose a write fails with ENOSPC, the program unlinks its partial file and then calls perror. If the file is exempt and a lookup inside guarded happened to leave ENOENT, the unlink succeeds but the program prints "No such file or directory" instead of "No space left on device". After the change errno is ENOSPC again when the library's unlink runs, and the right text is printed.

I save errno before bind_originals, because the first call also performs symbol lookups that may touch it. It is restored before direct() on every route, including the inactive one, and once guarded has returned. The failed case then overwrites it with r.error.errnum and returns -1 as it does now. When direct() itself fails, the library sets errno after the restore, so real kernel errors still come through.

The last part concerns the missing library functions. Each of the four C++ replacements checks its pointer right after binding and aborts if it is null, even when the guard is active and the entry would simply go to the trash. The C calls check only inside orig_unlink and its siblings, at the moment the function is needed. I give the C++ calls the same kind of wrapper, so a trashed entry, a routing failure, or a missing entry in the error_code form of remove no longer ends the process.

Where the function really is needed, aborting remains right: without it the call cannot be carried out, and pretending otherwise would be worse. But the message should help. Today both overloads of remove_all print the same line, "the system's std::filesystem::remove_all cannot be found", with no reason. missing_original now also takes the linker's symbol and repeats the dlsym lookup to obtain dlerror's text. I prefer repeating it to storing the text in bind, because dlerror's string lasts only until a later loader call and would need a buffer per slot for something that almost never happens.

Two details need care. If the repeated lookup succeeds, there is no loader text, so the message falls back to the symbol name. The wrappers for both remove_all overloads and for the throwing remove are not noexcept, so exceptions from the library's throwing versions still reach the caller; only the wrapper for the error_code form of remove is noexcept, matching its PathCallEc type.

Tests should pin down that an entry whose directory has no path gives EACCES, and that what() then contains the operation and the guard's reason with "Permission denied" only once. Another should set errno to ENOSPC, unlink an exempt file successfully and expect ENOSPC afterwards, then unlink a missing one and expect ENOENT. A null _orig_rmtree is harder to arrange from outside, but a trashed tree must return 1 without needing that pointer.

@@ -96,9 +96,33 @@
 
 void bind_originals() noexcept { ::pthread_once(&orig_once, bind_all); }
 
-[[noreturn]] void missing_original(const char* name) noexcept {
-  std::fprintf(stderr, "[safe-delete] the system's %s cannot be found\n", name);
+// Ends the process, since the call cannot be carried out. symbol is the linker's name where
+// it differs from name. The lookup is repeated for the loader's own account of the failure.
+[[noreturn]] void missing_original(const char* name, const char* symbol = nullptr) noexcept {
+  if (symbol == nullptr) symbol = name;
+  const char* reason = ::dlsym(RTLD_NEXT, symbol) == nullptr ? ::dlerror() : nullptr;
+  if (reason == nullptr) reason = symbol;
+  std::fprintf(stderr, "[safe-delete] the system's %s cannot be found: %s\n", name, reason);
   std::abort();
+}
+
+// Each kept operation is checked only when a call needs it: an entry that goes to the trash
+// does without.
+std::uintmax_t orig_rmtree(const fs::path& p) {
+  if (!_orig_rmtree) missing_original("std::filesystem::remove_all", REMOVE_ALL);
+  return _orig_rmtree(p);
+}
+std::uintmax_t orig_rmtree_ec(const fs::path& p, std::error_code& ec) {
+  if (!_orig_rmtree_ec) missing_original("std::filesystem::remove_all", REMOVE_ALL_EC);
+  return _orig_rmtree_ec(p, ec);
+}
+bool orig_path_remove(const fs::path& p) {
+  if (!_orig_path_remove) missing_original("std::filesystem::remove", PATH_REMOVE);
+  return _orig_path_remove(p);
+}
+bool orig_path_remove_ec(const fs::path& p, std::error_code& ec) noexcept {
+  if (!_orig_path_remove_ec) missing_original("std::filesystem::remove", PATH_REMOVE_EC);
+  return _orig_path_remove_ec(p, ec);
 }
 
 int orig_unlink(const char* p) noexcept {
@@ -131,7 +155,7 @@
 struct Decision {
   enum What { direct, missing, trash, error } what = direct;
   std::optional<Entry> entry;  // for trash
-  int errnum = 0;              // for error
+  Error failure;               // for error
 };
 
 bool active() noexcept { return !bypassing() && _guard_active.load(std::memory_order_acquire); }
@@ -156,7 +180,7 @@
     // An existing entry whose place cannot be told: deleting it directly could delete
     // anything, so the call fails as the lookup of its directory did.
     d.what = Decision::error;
-    d.errnum = EACCES;
+    d.failure = Error{EACCES, "[safe-delete] the directory that holds the entry cannot be located"};
     return d;
   }
   if (_is_exempt(*entry, st)) return d;
@@ -173,7 +197,8 @@
 } catch (...) {
   Decision d;
   d.what = Decision::error;
-  d.errnum = ENOMEM;
+  // ENOMEM only where memory ran out; any other exception is EIO with its own text.
+  d.failure = _error_from_exception();
   return d;
 }
 
@@ -190,7 +215,7 @@
   switch (d.what) {
     case Decision::direct: return {};
     case Decision::missing: return {Routed::missing, {}};
-    case Decision::error: return {Routed::failed, Error{d.errnum, std::strerror(d.errnum)}};
+    case Decision::error: return {Routed::failed, std::move(d.failure)};
     case Decision::trash: break;
   }
   if (Status err = _try_trash(*d.entry)) return {Routed::failed, std::move(*err)};
@@ -198,28 +223,41 @@
 }
 Routed guarded(std::string_view path, Removal kind) noexcept { return guarded(AT_FDCWD, path, kind); }
 
-// A C call: the library's own result on the direct routes, 0 once trashed (errno as the
-// caller had it), -1 with the routing's errno when it failed.
+// A C call: the library's own result on the direct routes, 0 once trashed, -1 with the
+// routing's errno when it failed. The guard's own lookups leave no trace in errno: the
+// library's function starts with the caller's value, and a trashed entry keeps it. A program
+// that cleans up after a failure can still report that failure.
 template <class Direct>
 int c_call(int dirfd, const char* path, Removal kind, Direct direct) noexcept {
+  const int caller_errno = errno;
   bind_originals();
-  if (!active() || path == nullptr) return direct();
-  const int caller_errno = errno;
+  if (!active() || path == nullptr) {
+    errno = caller_errno;
+    return direct();
+  }
   const Routed r = guarded(dirfd, path, kind);
+  errno = caller_errno;
   switch (r.what) {
+    case Routed::trashed: return 0;
+    case Routed::failed: errno = r.error.errnum; return -1;
     case Routed::direct:
-    case Routed::missing: {
-      Bypass bypass;
-      return direct();
-    }
-    case Routed::failed: errno = r.error.errnum; return -1;
-    case Routed::trashed: break;
-  }
-  errno = caller_errno;
-  return 0;
+    case Routed::missing: break;
+  }
+  Bypass bypass;
+  return direct();
 }
 
 std::error_code to_code(const Error& e) { return {e.errnum, std::generic_category()}; }
+
+// The failure of a throwing C++ call, worded like the library's own: the operation, then the
+// reason. The exception adds the code's text and the path itself, so a reason that only
+// repeats the code's text is left out.
+[[noreturn]] void throw_failed(const char* operation, const fs::path& p, const Error& e) {
+  const std::error_code code = to_code(e);
+  std::string what = operation;
+  if (!e.message.empty() && e.message != code.message()) what += ": " + e.message;
+  throw fs::filesystem_error(what, p, code);
+}
 
 }  // namespace
 
@@ -239,21 +277,19 @@
 // remove, rmdir and unlinkat, and an exempt tree is exempt all the way down.
 std::uintmax_t _safe_rmtree(const fs::path& p) {
   bind_originals();
-  if (!_orig_rmtree) missing_original("std::filesystem::remove_all");
-  if (!active()) return _orig_rmtree(p);
+  if (!active()) return orig_rmtree(p);
   // A non-directory is trashed as by the file removal: the library's tree removal would
   // delete a file or a link that it is given.
   const Routed r = guarded(p.native(), Removal::tree);
-  if (r.what == Routed::failed) throw fs::filesystem_error(r.error.message, p, to_code(r.error));
+  if (r.what == Routed::failed) throw_failed("cannot remove all", p, r.error);
   if (r.what == Routed::trashed) return 1;  // the trashed tree counts as one removed entry
   Bypass bypass;
-  return _orig_rmtree(p);
+  return orig_rmtree(p);
 }
 
 std::uintmax_t _safe_rmtree_ec(const fs::path& p, std::error_code& ec) noexcept {
   bind_originals();
-  if (!_orig_rmtree_ec) missing_original("std::filesystem::remove_all");
-  if (!active()) return _orig_rmtree_ec(p, ec);
+  if (!active()) return orig_rmtree_ec(p, ec);
   const Routed r = guarded(p.native(), Removal::tree);
   if (r.what == Routed::failed) {
     ec = to_code(r.error);
@@ -264,24 +300,22 @@
     return 1;
   }
   Bypass bypass;
-  return _orig_rmtree_ec(p, ec);
+  return orig_rmtree_ec(p, ec);
 }
 
 bool _safe_path_remove(const fs::path& p) {
   bind_originals();
-  if (!_orig_path_remove) missing_original("std::filesystem::remove");
-  if (!active()) return _orig_path_remove(p);
+  if (!active()) return orig_path_remove(p);
   const Routed r = guarded(p.native(), Removal::any);
-  if (r.what == Routed::failed) throw fs::filesystem_error(r.error.message, p, to_code(r.error));
+  if (r.what == Routed::failed) throw_failed("cannot remove", p, r.error);
   if (r.what == Routed::trashed) return true;
   Bypass bypass;
-  return _orig_path_remove(p);
+  return orig_path_remove(p);
 }
 
 bool _safe_path_remove_ec(const fs::path& p, std::error_code& ec) noexcept {
   bind_originals();
-  if (!_orig_path_remove_ec) missing_original("std::filesystem::remove");
-  if (!active()) return _orig_path_remove_ec(p, ec);
+  if (!active()) return orig_path_remove_ec(p, ec);
   const Routed r = guarded(p.native(), Removal::any);
   switch (r.what) {
     case Routed::failed: ec = to_code(r.error); return false;
@@ -291,7 +325,7 @@
     case Routed::direct: break;
   }
   Bypass bypass;
-  return _orig_path_remove_ec(p, ec);
+  return orig_path_remove_ec(p, ec);
 }
 
 }  // namespace guard
